The HLS page tests prove that a name survives escaping only for the script literal, and only for a short list of hostile names. The pages promise to take names of any bytes, so this leaves gaps. The tests should show that names also read back unchanged from URL and HTML escaping and from page links, with each single byte value tried as well as the hostile names. Player pages should face the same names wherever such a page is reachable. The index tests should read links as a browser would, and fail if the given order is lost. Existing checks must stay as strict.

The contract in the page header is broad: names are the server's, and they can hold any bytes. They go into the pages HTML-escaped as text, percent-escaped in links and as JSON string literals in the script. The tests should hold the escapes to that contract, and at present they do so unevenly.

`ScriptStringRoundTrips` has the right idea. It takes the literal that `scriptString` returns, parses it as JSON and compares the result with the name, so it checks meaning as well as spelling. However, it runs only over `kHostile`, which is a handful of chosen names. A mistake in a byte that none of those names contains would go past this test.

The URL and HTML escapes deserve the same treatment. A link is correct when a browser that decodes it arrives at the name, and a text is correct when the reader sees the name. To express that, I need small decoders in the test: one turns `%XX` back into a byte, and the other turns the five references that the header lists back into their characters. I keep them independent of the code under test, because a decoder built on `urlEscape` or `htmlEscape` would share their mistakes.

The HTML decoder has one trap. If it replaced one kind of reference across the whole text and then the next kind, the name `&lt;` would come back wrong. It escapes to `&amp;lt;`, a first pass makes that `&lt;`, and a later pass makes it `<`. So the decoder walks the text once, takes at most one reference at each position and moves past it. With that, `&amp;lt;` reads back as `&lt;`, which is the name that went in.

For the inputs I want the hostile names followed by each byte from 0x00 to 0xFF as a name of its own. Single-byte names have two advantages over one long name holding all the bytes: a failure points at the exact byte, and no byte can hide behind its neighbours. They also cover a lone lead or continuation byte, which is not valid UTF-8. The hostile names still matter, because they hold whole sequences such as a closing script tag and the two Unicode line separators.

Take the byte 0x2B, the plus sign. Per the header it is not unreserved, so `urlEscape` must give `%2B`, and the decoder returns `+`. If the escape left the plus sign alone, the round trip would still succeed, since an unescaped byte decodes to itself. A round trip is therefore not enough for links. I also check that the escaped URL holds only the unreserved characters, the slash and the percent sign, and with that check a raw plus sign fails.

The HTML escape needs a similar companion check. A `<` that stayed raw would also decode to itself, so the test asserts that the escaped text contains no `<`, `>`, or quote of either kind. The ampersand cannot join that set, because every reference starts with one. The script test already has its equivalent in the `find_first_of` and separator checks, and those stay as they are.

Both round trips can share the input list with the script test, so the JSON parsing moves into a helper that returns the decoded string. An `ASSERT` macro cannot be used in a function that returns a value, so the helper reports a non-string or unparsable literal with `ADD_FAILURE` and returns an empty string. The test is no weaker for that: a bad literal still fails it. The difference is that the loop goes on to the remaining names. The length passed to the `std::string` constructor still comes from `GetStringLength`, and that matters now that the NUL byte is among the names.

`PageLinks` compares exact strings from a table, and I keep that table untouched. After it, each name goes through `pageLink` and the decoder, and the result must be the name between two slashes. Two single-byte names are exceptions. A lone `/` becomes empty once its leading slash is dropped, and a lone `.` is a dot segment, so the header promises an empty link for both. I state these exceptions in the test instead of filtering them out, so the empty result is checked too.

For the index, counting substrings shows that a link exists but says little about the list as a whole. A small reader that collects the address and text of each link, decoded and in page order, lets the test compare the complete list in one step. It reports a link without an end as a failure instead of running past the end of the page.

The order matters because the header promises links in the order given, with live paths apart from recorded files. I use input that is deliberately not alphabetical: `/door`, `/cam`, `/attic` as live paths and `z.mkv`, `day/cam.mkv`, `b.mkv` as files. The expected list starts with `/door/` and ends with `/b.mkv/`. An index that sorted either section would put `/attic/` or `/b.mkv/` first in it, and the comparison would fail.

The hostile index test gets the same comparison. Its present count requires twice as many links as there are hostile names, which says nothing about where they stand. The full list has to be the hostile names in order for the live section and then the same again for the files, each with its address and its text. The count stays next to it, since it is a quick first indication when the markup itself is broken.

`PlayerPageKeepsHostileNamesInside` moves to the wider list as well, because its checks hold for any name and not only for the hostile ones. I skip names for which `pageLink` is empty. No browser can reach a player page for `/` or `.`, and the header does not say what such a page would show, so a check there would pin down behaviour that nobody has promised. The hostile names all have links, as the index test requires, so none of the names covered today is lost.

I considered putting the single bytes into `kHostile` itself. That would pull `/` and `.` into the index test, where unreachable names are left out and the expected counts would no longer match, and it would make the comment above that list false. A second list built from the first keeps both meanings clear. The only new include is `<utility>`, for the pairs that hold a link's address and text, and the pages themselves need no change.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,70 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The path a URL stands for: %XX back to the byte.
+std::string urlDecode(const std::string &text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The text a reader sees: references back to their characters, in one pass.
+std::string htmlDecode(const std::string &text) {
+    const std::pair<std::string, char> refs[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t used = 1;
+        char c = text[i];
+        for (const auto &[ref, plain] : refs) {
+            if (text.compare(i, ref.size(), ref) != 0) continue;
+            used = ref.size();
+            c = plain;
+            break;
+        }
+        out += c;
+        i += used;
+    }
+    return out;
+}
+
+// The string a script literal stands for, read as JSON.
+std::string scriptDecode(const std::string &literal) {
+    rapidjson::Document d;
+    d.Parse(literal.c_str(), literal.size());
+    if (d.HasParseError() || !d.IsString()) {
+        ADD_FAILURE() << "not a JSON string: " << literal;
+        return "";
+    }
+    return std::string(d.GetString(), d.GetStringLength());
+}
+
+// The links of a page in page order, decoded: {address, text}.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+Links readLinks(const std::string &page) {
+    const std::string open = "<a href=\"", middle = "\">", close = "</a>";
+    Links links;
+    for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
+        const size_t address = at + open.size(), quote = page.find(middle, address);
+        const size_t text = quote + middle.size(), end = page.find(close, text);
+        if (quote == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "a link without an end: " << page.substr(at);
+            break;
+        }
+        links.emplace_back(urlDecode(page.substr(address, quote - address)),
+                           htmlDecode(page.substr(text, end - text)));
+    }
+    return links;
 }
 
 // Names that try to end what they are put into.
@@ -31,6 +96,13 @@
     "ctl\x01\n\t\x7F\\\"&amp;",
     "caf\xC3\xA9 100% #1?q=2",
 };
+
+// The hostile names, then each byte from 0x00 to 0xFF as a name of its own.
+const std::vector<std::string> kNames = [] {
+    std::vector<std::string> names = kHostile;
+    for (int byte = 0; byte < 256; ++byte) names.push_back(std::string(1, static_cast<char>(byte)));
+    return names;
+}();
 
 TEST(HlsPage, Escapes) {
     struct Case {
@@ -57,19 +129,28 @@
     }
 }
 
+// A link leads to the name and a text shows it: both decode back to the same bytes, and hold
+// none of the characters that could end an attribute or an element.
+TEST(HlsPage, UrlAndHtmlEscapesRoundTrip) {
+    const std::string urlBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%";
+    for (const std::string &name : kNames) {
+        const std::string url = urlEscape(name), html = htmlEscape(name);
+        EXPECT_EQ(url.find_first_not_of(urlBytes), std::string::npos) << url;
+        EXPECT_EQ(html.find_first_of("<>\"'"), std::string::npos) << html;
+        EXPECT_EQ(urlDecode(url), name) << url;
+        EXPECT_EQ(htmlDecode(html), name) << html;
+    }
+}
+
 // What the script sees is the name itself: the literal parses as JSON back to the same bytes,
 // and holds none of the characters that could end a <script> or a line of JavaScript.
 TEST(HlsPage, ScriptStringRoundTrips) {
-    for (const std::string &name : kHostile) {
+    for (const std::string &name : kNames) {
         const std::string literal = scriptString(name);
         EXPECT_EQ(literal.find_first_of("<>&\n\r"), std::string::npos) << literal;
         EXPECT_EQ(literal.find("\xE2\x80\xA8"), std::string::npos) << literal;
         EXPECT_EQ(literal.find("\xE2\x80\xA9"), std::string::npos) << literal;
-        rapidjson::Document d;
-        d.Parse(literal.c_str(), literal.size());
-        ASSERT_FALSE(d.HasParseError()) << literal;
-        ASSERT_TRUE(d.IsString());
-        EXPECT_EQ(std::string(d.GetString(), d.GetStringLength()), name);
+        EXPECT_EQ(scriptDecode(literal), name) << literal;
     }
 }
 
@@ -90,6 +171,11 @@
         {"a/", ""},
     };
     for (const auto &[path, link] : cases) EXPECT_EQ(pageLink(path), link) << path;
+    // A link leads back to its name; "/" and "." alone have no page.
+    for (const std::string &name : kNames) {
+        const bool reachable = name != "/" && name != ".";
+        EXPECT_EQ(urlDecode(pageLink(name)), reachable ? "/" + name + "/" : "") << name;
+    }
 }
 
 TEST(HlsPage, IndexListsLiveAndRecordedApart) {
@@ -105,6 +191,11 @@
     EXPECT_EQ(page.find("passwd"), std::string::npos);
     EXPECT_EQ(count(page, "<a href="), 3u);
 
+    // In the order given, not sorted.
+    const Links ordered = {{"/door/", "door"},   {"/cam/", "cam"},                 {"/attic/", "attic"},
+                           {"/z.mkv/", "z.mkv"}, {"/day/cam.mkv/", "day/cam.mkv"}, {"/b.mkv/", "b.mkv"}};
+    EXPECT_EQ(readLinks(indexPage({"/door", "/cam", "/attic"}, {"z.mkv", "day/cam.mkv", "b.mkv"})), ordered);
+
     const std::string empty = indexPage({}, {});
     EXPECT_EQ(count(empty, "<p>none</p>"), 2u);
     EXPECT_EQ(count(empty, "<a href="), 0u);
@@ -115,6 +206,11 @@
 TEST(HlsPage, IndexEscapesHostileNames) {
     const std::string page = indexPage(kHostile, kHostile);
     EXPECT_EQ(count(page, "<a href="), 2 * kHostile.size());
+    Links expected;  // the live paths, then the files
+    for (int section = 0; section < 2; ++section) {
+        for (const std::string &name : kHostile) expected.emplace_back("/" + name + "/", name);
+    }
+    EXPECT_EQ(readLinks(page), expected) << page;
     EXPECT_EQ(count(page, "<script"), 0u);
     EXPECT_EQ(count(page, "<img"), 0u);
     EXPECT_EQ(count(page, "<!--"), 0u);
@@ -150,7 +246,8 @@
 }
 
 TEST(HlsPage, PlayerPageKeepsHostileNamesInside) {
-    for (const std::string &name : kHostile) {
+    for (const std::string &name : kNames) {
+        if (pageLink(name).empty()) continue;  // no browser gets to such a page
         const std::string page = playerPage(name, true);
         EXPECT_EQ(count(page, "<script"), 2u) << name;
         EXPECT_EQ(count(page, "</script>"), 2u) << name;
